The window check for the Wayland smoke test should look at all four rounded corners of the window. Today it reads only the top left pixel, so an opaque corner elsewhere passes unnoticed, and one vague message covers both the corners and the inside.

The summary should also report what was really seen. At present it says "corners transparent" whatever the check found, and shows a missing title label or car list as an empty title or zero cars. A save game name containing something like "%1" garbles it. When everything is as expected, the summary must keep its present wording.

CheckRoundedCorners exists because Wayland cannot cut a window to its mask, so the window itself has to leave its corners transparent. The present code grabs the window into a QImage and reads two pixels: QPoint(0, 0) for the corner, and half the window's width and height for the inside. The other three corners are not examined, although the function's comment speaks of corners in the plural. A window frame that paints its top left corner correctly and fills another one passes this check.

The summary has a related weakness. CheckShownWindow ends its format string with the fixed words "corners transparent", and CheckRoundedCorners returns void, so its result cannot reach that string. If the corner turns out opaque, check.faults gets an entry while check.summary still claims the opposite. WindowCheck describes summary as what was seen, for the result line, so a fixed claim in it is wrong.

The same problem shows up in a milder form in the other two checks that feed the summary. CheckTitle returns an empty QString when there is no title label, and the summary then prints an empty pair of quotes, as if a label with no text had been found. CheckCarList returns 0 when the list or its model is missing, and the summary prints "0 cars listed", which is also what an empty list gives. The faults do tell these cases apart, but the summary does not.

There is also a formatting fault in how the summary is filled. The first call to arg takes the platform, the size and the title together, and a second call then takes rows. By that time the title is already part of the string, and QString::arg replaces the lowest numbered place marker it finds. The title carries the save game's file name, so a marker in that name is taken before %4.

I therefore let each of these checks return the phrase that describes what it saw, and let CheckShownWindow only join the phrases. CheckTitle returns either the quoted title or "no title", CheckCarList returns either the count or "no car list", and CheckRoundedCorners returns a phrase about the corners. The alternative is to keep the return types and choose the wording in CheckShownWindow, for example by looking at whether check.faults grew. That would make the summary guess at a result which the check already knows, so I prefer the phrase to come from the place where the finding is made.

For the corners I want a small helper that takes the grabbed picture and returns a description of every corner whose alpha is not 0. Four named points in an array and one loop are enough, and the name together with the alpha value tells a reader where to look. Extending the present condition with three more comparisons would find the same defects, but its message would still not say which corner is at fault, or whether the inside is to blame instead. The inside gets its own fault with its own alpha value for the same reason.

The coordinates need care. QWidget::grab returns a pixmap in device pixels, while window.width() counts device-independent units, so the two differ on a scaled screen. For QPoint(0, 0) this makes no difference, but a top right corner computed from the window's width would fall somewhere in the middle of the picture's top edge at scale 2. I take the corners from shown.rect(), whose topRight and bottomRight are the last valid pixels. The inside point also comes from that rectangle, so that it is the middle of the picture at any scale. At scale 1 it is the same pixel as before.

Take a window of 700 x 538 at scale 1 whose bottom right corner is painted opaque while the rest is correct. The present code reads (0, 0) with alpha 0 and (350, 269) with alpha 255, adds no fault, and the summary says "corners transparent". With the new check the pixel at (699, 537) is read as well, its alpha of 255 is noticed, and both the fault and the summary say "corners not transparent: bottom right (alpha 255)".

For the formatting fault, take a save game called career%1 and a list of 12 rows. After the first arg call the title inside the string ends in [career%1]. The second call puts 12 there, so the summary shows [career12] and leaves a literal "%4 cars listed" behind. If all five values are strings passed to one arg call, they are substituted in a single pass, the title keeps its %1, and the count lands where it belongs as "12 cars listed". The smoke test's own save game probably has no such name, but the check accepts any path, so it should not depend on that.

A window without WA_TranslucentBackground still gets its present fault and returns early, because reading alpha values from it would say little. That path now returns "background not translucent", so the summary no longer praises corners that were not examined. When only the inside is not opaque, the summary still says "corners transparent", which is true in that case, and the separate fault reports the inside.

For a window that is as it should be, the joined text has to match the present one word for word: platform, window size, quoted title, number of cars listed, corners transparent. The smoke test calls CheckShownWindow with a window and a save game and gets a WindowCheck back, and neither that signature nor the struct changes. The functions whose return types change are internal to this file, so no other file has to follow.

What should be pinned down here is the corner requirement itself, since this code is the test. The form layout describes the rounding as belonging to the window's corners in general, with a single diameter, so requiring alpha 0 at the outermost pixel of all four follows from the program's own design. I do not demand a particular alpha further along the curve, because smoothing there probably depends on how the skin tiles are drawn. The <array> header is the one new include.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 
 #include "window/form_layout.h"
 
@@ -49,42 +50,76 @@
     const auto* label = window.findChild<QLabel*>(QStringLiteral("title"));
     if (label == nullptr) {
         faults << QStringLiteral("no title label");
-        return {};
+        return QStringLiteral("no title");
     }
     const QString shown = label->text();
     if (!shown.startsWith(QLatin1String("NFSMW Kolbenhub ")) || !shown.endsWith(bracketed)) {
         faults << QStringLiteral("the title reads \"%1\", not the save game's name%2")
                       .arg(shown, bracketed);
     }
-    return shown;
+    return QStringLiteral("title \"%1\"").arg(shown);
 }
 
-int CheckCarList(const QWidget& window, QStringList& faults) {
+QString CheckCarList(const QWidget& window, QStringList& faults) {
     const auto* list = window.findChild<QTreeView*>(QStringLiteral("carList"));
     if (list == nullptr || list->model() == nullptr) {
         faults << QStringLiteral("no car list");
-        return 0;
+        return QStringLiteral("no car list");
     }
     const int rows = list->model()->rowCount();
     // The demo save game holds several career cars that the shipped car list knows.
     if (rows <= 1) {
         faults << QStringLiteral("car list has %1 rows, expected several").arg(rows);
     }
-    return rows;
+    return QStringLiteral("%1 cars listed").arg(rows);
+}
+
+struct Corner {
+    const char* name;
+    QPoint at;
+};
+
+// The corners of the grabbed window that are not fully transparent, each with its alpha.
+QStringList CoveredCorners(const QImage& shown) {
+    // On a scaled screen the picture has more pixels than the window's size says, so the corners
+    // are those of the picture itself.
+    const QRect area = shown.rect();
+    const std::array<Corner, 4> corners{{
+        {"top left", area.topLeft()},
+        {"top right", area.topRight()},
+        {"bottom right", area.bottomRight()},
+        {"bottom left", area.bottomLeft()},
+    }};
+    QStringList covered;
+    for (const Corner& corner : corners) {
+        const int alpha = qAlpha(shown.pixel(corner.at));
+        if (alpha != 0) {
+            covered << QStringLiteral("%1 (alpha %2)").arg(QLatin1String(corner.name)).arg(alpha);
+        }
+    }
+    return covered;
 }
 
 // Wayland cannot cut a window to its mask, so the window must leave its corners transparent.
-void CheckRoundedCorners(QWidget& window, QStringList& faults) {
+QString CheckRoundedCorners(QWidget& window, QStringList& faults) {
     if (!window.testAttribute(Qt::WA_TranslucentBackground)) {
         faults << QStringLiteral("the window's background is not translucent");
-        return;
+        return QStringLiteral("background not translucent");
     }
     const QImage shown = window.grab().toImage();
-    const QPoint corner(0, 0);
-    const QPoint inside(window.width() / 2, window.height() / 2);
-    if (qAlpha(shown.pixel(corner)) != 0 || qAlpha(shown.pixel(inside)) != 255) {
-        faults << QStringLiteral("the corners are not transparent, or the inside is not opaque");
+    const QPoint inside(shown.width() / 2, shown.height() / 2);
+    const int insideAlpha = qAlpha(shown.pixel(inside));
+    if (insideAlpha != 255) {
+        faults << QStringLiteral("the inside is not opaque, its alpha is %1").arg(insideAlpha);
     }
+    const QStringList covered = CoveredCorners(shown);
+    if (!covered.isEmpty()) {
+        const QString seen = QStringLiteral("corners not transparent: %1")
+                                 .arg(covered.join(QStringLiteral(", ")));
+        faults << seen;
+        return seen;
+    }
+    return QStringLiteral("corners transparent");
 }
 
 void CheckNoMessage(QStringList& faults) {
@@ -103,13 +138,13 @@
     CheckPlatform(check.faults);
     CheckSize(window, check.faults);
     const QString title = CheckTitle(window, saveGame, check.faults);
-    const int rows = CheckCarList(window, check.faults);
-    CheckRoundedCorners(window, check.faults);
+    const QString cars = CheckCarList(window, check.faults);
+    const QString corners = CheckRoundedCorners(window, check.faults);
     CheckNoMessage(check.faults);
-    check.summary =
-        QStringLiteral("platform %1, window %2, title \"%3\", %4 cars listed, corners transparent")
-            .arg(QGuiApplication::platformName(), SizeText(window.size()), title)
-            .arg(rows);
+    // All in one call, so that a "%1" in the save game's name is not taken for a place marker.
+    check.summary = QStringLiteral("platform %1, window %2, %3, %4, %5")
+                        .arg(QGuiApplication::platformName(), SizeText(window.size()), title,
+                             cars, corners);
     return check;
 }
 
